In the ten-picture back styles, pictures 8 to 10 repeat the designs of pictures 1 to 3 and differ from them only in hue. Players who distinguish hues poorly can hardly tell them apart. Make the coloured parts of the repeats visibly darker too, in every size, leaving the other backs unchanged.

The design number is `(i - 1 + style * 3) % 7 + 1`, so picture 8 of a style always has the same design as picture 1, picture 9 the same as 2, and picture 10 the same as 3. The only distinction today is `turn`, which adds 120 degrees for `i > 7`. `turnHue` passes `v` to `QColor::fromHsv` unchanged, and both pictures of a pair get the same `boost`, so their HSV value and saturation match pixel for pixel. The game picks one of the ten at random for styles 8..11, so a repeat should be recognisable as a back in its own right.

A larger hue step would not help, because the difference would still be hue alone. Changing `boost` for the repeats is weak as well, since strongly saturated pixels are already close to the 255 cap. Lowering the value is the dependable signal, and `turnHue` already has each pixel split into HSV, so it can take a third amount, `darkenPercent`.

A flat percentage would cause trouble at soft edges. Pixels with a saturation below 24 are skipped, so a pale pixel just above that limit would drop by the full amount beside an untouched one and could show as a dirty fringe. I therefore weight the darkening by the pixel's original saturation. In style 8, pictures 1 and 8 both use design 4. A design pixel with saturation 255 and value 200 keeps value 200 in both today; with 30 percent darkening it stays 200 in picture 1 and becomes 140 in picture 8. A pale pixel with saturation 30 and value 250 only drops to 242 in picture 8.

With `darkenPercent` at 0 the subtraction is zero, so pictures 1 to 7 come out as before, and the early return has to require that 0 as well. The small, wide and narrow pictures all need the same amount, and the across forms should follow because they are probably turned from those images. A test should pin down that picture 1 of a ten-picture style is unchanged, that saturated pixels of picture 8 have a lower value than those of picture 1, and that greys and alpha are equal in both.

@@ -15,9 +15,10 @@
 constexpr QSize kWide(146, 198);
 constexpr QSize kNarrow(126, 198);
 
-// Turns the hue of every coloured pixel; the white border and greys stay.
-QImage turnHue(QImage image, int degrees, int saturationBoost) {
-    if (degrees == 0 && saturationBoost == 0) return image;
+// Turns the hue of every coloured pixel and darkens it by up to darkenPercent, pale pixels
+// less so that soft edges stay smooth; the white border and greys stay.
+QImage turnHue(QImage image, int degrees, int saturationBoost, int darkenPercent) {
+    if (degrees == 0 && saturationBoost == 0 && darkenPercent == 0) return image;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -25,8 +26,9 @@
             int h, s, v, a;
             c.getHsv(&h, &s, &v, &a);
             if (h < 0 || s < 24) continue;
+            const int value = v - v * darkenPercent * s / (100 * 255);
             const QColor turned =
-                QColor::fromHsv((h + degrees) % 360, std::min(255, s + saturationBoost), v, a);
+                QColor::fromHsv((h + degrees) % 360, std::min(255, s + saturationBoost), value, a);
             line[x] = turned.rgba();
         }
     }
@@ -57,11 +59,14 @@
         const int boost = style % 3 == 0 ? 30 : 0;
         for (int i = 1; i <= ui::BackCount(style); ++i) {
             const int design = (i - 1 + style * 3) % 7 + 1;
-            // The ten-picture styles show each design a second time in a further hue.
+            // The ten-picture styles show three designs a second time, in a further hue and
+            // darker, so that the repeats can be told apart without seeing the hue.
             const int turn = i > 7 ? (hue + 120) % 360 : hue;
-            addBack(out, style, i, turnHue(art::drawBackDesign(design, kSmall, false), turn, boost),
-                    turnHue(art::drawBackDesign(design, kWide, true), turn, boost),
-                    turnHue(art::drawBackDesign(design, kNarrow, true), turn, boost));
+            const int darken = i > 7 ? 30 : 0;
+            addBack(out, style, i,
+                    turnHue(art::drawBackDesign(design, kSmall, false), turn, boost, darken),
+                    turnHue(art::drawBackDesign(design, kWide, true), turn, boost, darken),
+                    turnHue(art::drawBackDesign(design, kNarrow, true), turn, boost, darken));
         }
     }
 }
